When an assertion inside a group editor step fails, the step can still press OK or Apply. That saves half-made changes into the one project copy the whole suite shares, so later tests fail for reasons of their own. A step that stops early also leaves its modal dialog open until a time-out ends it. After a fatal failure, steps run through the explorer's Edit should leave the shared Start XML alone, close their dialog promptly and end the test there. The suite should also confirm that Cancel drops an added group and a changed title.

The tests drive modal dialogs from callbacks, and the failure handling does not follow the test into them. A fatal assertion in googletest is a return from the function it stands in. In a helper such as Set it ends only the helper, so the step that called it carries on with its next line. In the step itself it ends only the step, and the dialog the step was driving is still open.

The first case is the harmful one. Click sends WM_COMMAND with whatever id it is given and looks at nothing else. If a grid item is not found and the step then reaches Click(dialog, IDOK), the editor saves whatever part of the changes did arrive. The fixture is one copy of the project for the suite, and the tests build on each other's folders and names. One missing caption therefore probably turns into several failures further down, and the first real cause is hard to pick out.

The second case costs time. When the step returns at ASSERT_NE(nullptr, editor), the lambda in Edit has nothing left to do and the dialog stays up. Edit passes 60000 to EditSelectedItem, which presumably is the time-out of a DialogDriver. That class ends a dialog with IDCANCEL only once its loop has waited that long. On top of that, Edit hands back what EditSelectedItem answers. That answer probably says only that the step ran, so an ASSERT_TRUE around Edit can let the test go on after a step that broke off.

I could put a HasFatalFailure check after each Set and each cell that is typed into, but that is a lot of repetition, and the next step somebody writes would miss it. The two points that steps pass through are Click and Edit, so the general rule belongs there. In Click, IDOK becomes IDCANCEL once the running test has a fatal failure. Cancel is the right replacement because it still closes the dialog, whereas dropping the click would leave it open. Nonfatal EXPECT failures do not trigger this, since they do not mean that a step was cut short.

In Edit, the lambda checks after the step whether there is a fatal failure and whether the dialog is still visible, and if so clicks IDCANCEL. The visibility check matters because the step may already have cancelled the dialog through Click. IsWindowVisible is also false for a handle that no longer names a window. Edit then answers true only when the dialog was driven and no fatal failure is recorded, so a caller's ASSERT_TRUE stops the test.

Three steps need a check of their own. Apply is not covered by the rule in Click, because turning Apply into Cancel would close the dialog under a step that still expects to use it. The step in ApplyStaysAfterCancel therefore returns after its Set when that failed. The two steps that call LockStartXml to provoke a refused save should return before they take the hold. Without their edits there is nothing sensible to refuse, and waiting for a message box that may not come only adds delay. Returning before the lock also means that there is no hold to give back.

Take the refused-save step that sets Base URL to "apps/again/", and suppose that the item is not found. Today Set records the failure, the step locks the Start XML, and Click sends IDOK for a group whose folder was not changed. With the check, the step returns right after Set, Edit sees the dialog still visible and sends IDCANCEL, and Edit answers false. For a step without such a check, a call of Click(dialog, IDOK) after the same failure sends IDCANCEL instead of IDOK. In a test without a fatal failure, Click sends the id it was given, as it does now.

HasFatalFailure is a static member of testing::Test, so it works in the free helper Click, in the static template Edit and in the lambdas of the test bodies. It reads the results of the running test, and the steps run on the test's own thread from inside the modal loop, so a failure recorded by a helper is seen straight away.

I do not want a test that fails on purpose. The macros googletest has for expected failures intercept the failure, so HasFatalFailure would stay false and the new paths would not run. What can be pinned is the assumption behind the whole change, namely that Cancel is a safe way out with changes pending.

So I add a case that opens the editor on "Web", adds a group, sets the new title to "Dropped" and cancels. Apply must be enabled just before the Cancel, which proves that something was pending. Afterwards the whole Start XML, the root texts of the applications tree and the hold count must equal what they were before. Comparing the complete file is stricter than searching for one attribute. The case leaves nothing behind, so it can stand between the existing tests without disturbing their order.

@@ -38,7 +38,10 @@
 // enabled; tests that care about the state read IsWindowEnabled themselves. SendMessage returns
 // only after the handler is done, and that includes a modal dialog the handler runs, so a driver
 // for such a dialog has to exist before this call.
+// After a fatal failure OK is pressed as Cancel: the step's changes may be incomplete then, and a
+// save would leave them in the project that the later tests share.
 void Click(HWND dialog, int id) {
+  if (id == IDOK && ::testing::Test::HasFatalFailure()) id = IDCANCEL;
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
   // Gives posted messages, such as those that follow from the command, a chance to run before the
   // caller looks at the result.
@@ -210,9 +213,15 @@
     // FromHandlePermanent gives null for a window without a permanent MFC object, so the steps
     // check the editor pointer first. The cast itself is unchecked: Dialog must be the class that
     // belongs to the caption.
-    return fwtest::EditSelectedItem(fwtest::DialogBoxQuery(caption), [&](HWND dialog) {
+    const bool driven = fwtest::EditSelectedItem(fwtest::DialogBoxQuery(caption), [&](HWND dialog) {
       step(dialog, static_cast<Dialog*>(CWnd::FromHandlePermanent(dialog)));
+      // A step that a fatal assertion ended early has left its dialog open. It is cancelled here,
+      // so that the test does not wait for the time-out to end it.
+      if (HasFatalFailure() && ::IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
     }, 60000);
+    // A fatal assertion in the step returns from the step alone. The answer carries it on to the
+    // caller's ASSERT_TRUE, which ends the test.
+    return driven && !HasFatalFailure();
   }
 
   static shelltest::TempFolder* folder;
@@ -256,6 +265,8 @@
     vqtest::PumpFor(200);
     fs::create_directories(fs::current_path().parent_path() / L"screens");
     vqtest::CaptureWindowPng(dialog, (fs::current_path().parent_path() / L"screens" / L"appgroup_editor.png").wstring());
+    // Without its edits the step has no save to be refused; Edit cancels the dialog.
+    if (HasFatalFailure()) return;
     record->LockStartXml();  // another editor holds the Start XML: the save is refused
     // The count is taken before OK, so the wait that follows is for the box this click raises and
     // not for an earlier one.
@@ -375,6 +386,9 @@
                                    [&](HWND dialog, CDlgEditAppGrp* editor) {
     ASSERT_NE(nullptr, editor);
     Set(editor, NxdAppGroupEdit::kBasic, L"Title", L"Applied pages");
+    // Apply writes as OK does, but Click does not turn it into Cancel, so the step ends here when
+    // the title could not be set.
+    if (HasFatalFailure()) return;
     applyBefore = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GROUP_APPLY));
     Click(dialog, IDC_GROUP_APPLY);
     applyAfter = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GROUP_APPLY));
@@ -396,6 +410,30 @@
   EXPECT_TRUE(openAfterEnter);
   EXPECT_NE(std::string::npos, afterApply.find("<AppGroup Prefix=\"Web\" Title=\"Applied pages\"")) << afterApply;
   EXPECT_NE(std::string::npos, StartXml().find("<AppGroup Prefix=\"Web\" Title=\"Applied pages\""));
+}
+
+// Cancel drops a group added and its title: the file, the tree and the
+// holds are as before. A step that fails leaves its dialog this way too.
+TEST_F(GroupEditorsDesigner, CancelDropsAnAddedGroup) {
+  ASSERT_NE(nullptr, record);
+  const int holdsBefore = record->GetHoldCount();
+  const std::string before = StartXml();
+  const std::wstring treeBefore = RootTexts(Apps(), nullptr);
+  BOOL applyBeforeCancel = FALSE;
+  ASSERT_TRUE(Edit<CDlgEditAppGrp>(kTreeApplications, kExpGroup, L"Web", L"Application Groups",
+                                   [&](HWND dialog, CDlgEditAppGrp* editor) {
+    ASSERT_NE(nullptr, editor);
+    Click(dialog, IDC_GROUP_ADD);
+    Set(editor, NxdAppGroupEdit::kBasic, L"Title", L"Dropped");
+    // Apply is on only with a change pending, so this shows that Cancel has something to drop.
+    applyBeforeCancel = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GROUP_APPLY));
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(applyBeforeCancel);
+  // The whole file is compared, so a change to any other group would show as well.
+  EXPECT_EQ(before, StartXml()) << "Cancel writes nothing";
+  EXPECT_EQ(treeBefore, RootTexts(Apps(), nullptr));
+  EXPECT_EQ(holdsBefore, record->GetHoldCount());
 }
 
 // A new code page of a form group: its forms are written in it, their
@@ -642,6 +680,8 @@
                                    [&](HWND dialog, CDlgEditAppGrp* editor) {
     ASSERT_NE(nullptr, editor);
     Set(editor, NxdAppGroupEdit::kScript, L"Base URL", L"apps/again/");
+    // Without the new folder there is no move to take back; Edit cancels the dialog.
+    if (HasFatalFailure()) return;
     record->LockStartXml();  // another editor holds the Start XML
     int answered = yes.Count();
     Click(dialog, IDOK);
